Decoded strings in an API answer can come out as broken text. A lone surrogate escape already turns into U+FFFD as in Go, but bytes inside a string literal that are not valid UTF-8 are copied through unchanged. A message with a stray Latin-1 byte or a cut-off character therefore reaches the caller malformed, and differs from what Go's decoder gives. Decoded strings should always be valid UTF-8, with one U+FFFD for each malformed byte. Well-formed text and escapes must decode as today, and raw values must keep their original bytes.

Unescape turns a JSON string literal into the text it stands for, and its comment promises Go's treatment of a lone surrogate. That promise covers only one of the two ways in which bad text can enter a string. The other way is through the bytes between the quotes, and for those the function makes no check at all.

The cause is the first branch of the loop. When raw[i] is not a backslash, the function appends that one byte to out and goes on. This is right for ASCII, and it is right for a well-formed multi-byte character, because its bytes arrive one after another. It is wrong for a byte that belongs to no character, since that byte lands in out just as it stood in the input.

A concrete case is a literal whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines out ends up as the same four bytes, and E9 at the end is the start of a three-byte character that never comes. With the new lines the result is 63 61 66 EF BF BD, so the reader sees "caf" and a replacement character. The same function already gives EF BF BD for the escape \ud800, so today the two kinds of bad input are treated differently for no good reason.

The input has passed a syntax check before it gets here, but that does not settle the matter. JSON syntax is decided by quotes, brackets, commas and escapes, and Go's own checker accepts any byte from 0x80 up inside a string. Whether the check used in this program is equally lenient still has to be confirmed. If it is stricter, the new branch simply never meets a malformed byte.

The effect for callers is on the decoded members of Envelope. The header declares kind, apiVersion, status and message as owned strings, and these probably all come from Unescape. The items member is a std::string_view described as raw text, so it has to stay a view of the input and cannot have anything replaced in it. I want the opening comment to state this difference, because a caller who compares a decoded string with raw text can now see different bytes.

The next question is how many replacement characters a damaged sequence should give. Some decoders write one for a whole truncated sequence, but Go's decoder consumes a single byte on failure and tries again at the next one. Since this function names Go as its model, I follow that rule. It also keeps the loop simple, because on failure i only advances by the loop's own increment.

A second example shows the rule at work. Take the content E2 82 21, a euro sign that has lost its last byte, followed by an exclamation mark. Today those three bytes are copied as they are. In the new code E2 asks for three bytes, and the third one, 21, is no continuation byte, so E2 is replaced. The byte 82 then stands alone and is replaced as well, and 21 is copied. The result is EF BF BD EF BF BD 21, and the exclamation mark survives.

To decide what is well formed I need a small helper that returns the length of the character at the start of a view, or 0 if there is none. Looking only at the lead byte and the number of continuation bytes would not be enough. C0 AF is an overlong slash, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have the right outward shape. Go rejects them all, and so must the helper.

These exclusions fit in two places. The lead bytes C0, C1 and F5 to FF are never valid, so they fall out with the stray continuation bytes. The other cases depend on the second byte alone: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A pair of bounds that starts as 80 to BF and is narrowed for those four lead bytes covers everything, so the helper need not compute the code point.

I prefer to return a length and copy the original bytes, rather than decode to a code point and pass it back through AppendUtf8. For valid input the output is then plainly the same bytes as before, which is the behaviour that must not move. ASCII returns early with length 1, so ordinary text stays cheap. On a longer character i moves ahead by length minus one, and the loop's increment supplies the last step.

With a second source of U+FFFD, the literal 0xFFFD would stand in four places, three of them in the surrogate branches. I would rather let AppendUtf8 own the rule: a value from D800 to DFFF has no UTF-8 form, so it writes the replacement character instead. The case for \u then only has to join a proper pair, and any half that is still unpaired gets replaced when it is appended. A named constant serves both AppendUtf8 and the new branch.

That rearrangement must not change any result for escapes. A high half followed by a low half still becomes one code point, and i still skips the six characters of the second escape. A high half followed by \u0041 leaves i where it is, so the output is U+FFFD and then "A", as it is now. A high half at the end of the string and a low half on its own also still give one U+FFFD each.

Mixed input needs a moment's thought. A truncated sequence may be followed directly by a backslash, but a backslash is 5C and lies outside the continuation range, so the helper fails on the bad lead byte and the escape is decoded normally afterwards. A sequence cut off by the closing quote is covered by the size comparison, because raw has already lost its quotes at that point. A character that is half raw bytes and half escapes does not exist in JSON, so nothing tries to join the two.

Tests should pin down the two examples above, along with ED A0 80, which gives three replacement characters, and C0 AF, which gives two. They should also hold valid two-, three- and four-byte characters to an exact byte comparison, including the edges such as U+0800, U+D7FF and U+10FFFF. The surrogate escapes deserve the same cases as described, because their branch changes shape. Finally, an array element passed to fn by ForEachArrayElement should still contain its malformed byte unchanged, which its comment now says as well.

@@ -3,7 +3,8 @@
  * raw text and returns each value as a view into it; ReadEnvelope matches the keys, and
  * ForEachArrayElement hands out the elements of an array in order. The input must be valid JSON,
  * because the scanning relies on closed strings and brackets instead of checking for them. The
- * views hold only as long as the caller's text.
+ * views hold only as long as the caller's text. They keep its bytes as they are, whereas a decoded
+ * string is always valid UTF-8, with U+FFFD in place of each malformed byte.
  */
 #include "kube/json_envelope.h"
 
@@ -68,7 +69,13 @@
   const char* end_;
 };
 
+// Stands in for whatever is not valid Unicode, as in Go.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of r. A surrogate has none and is written as U+FFFD, so the two halves of
+// a pair must be joined before the call.
 void AppendUtf8(std::string& out, uint32_t r) {
+  if (r >= 0xD800 && r < 0xE000) r = kReplacementChar;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -87,6 +94,38 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at the start of s, or 0 if the bytes there form none.
+// s must not be empty.
+size_t Utf8Length(std::string_view s) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (s.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 uint32_t Hex4(std::string_view s) {
   uint32_t v = 0;
   for (char c : s.substr(0, 4)) {
@@ -98,14 +137,22 @@
   return v;
 }
 
-// The text of a valid JSON string literal; a lone surrogate becomes U+FFFD as in Go.
+// The text of a valid JSON string literal; a lone surrogate becomes U+FFFD as in Go, and so does
+// each byte that is not part of a well-formed UTF-8 character.
 std::string Unescape(std::string_view raw) {
   std::string out;
   // Drops the surrounding quotes, so raw must be at least two characters long.
   raw = raw.substr(1, raw.size() - 2);
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
-      out += raw[i];
+      size_t length = Utf8Length(raw.substr(i));
+      if (length == 0) {
+        // Only this byte is given up; the next round tries again right after it.
+        AppendUtf8(out, kReplacementChar);
+      } else {
+        out += raw.substr(i, length);
+        i += length - 1;
+      }
       continue;
     }
     char e = raw[++i];
@@ -118,23 +165,18 @@
       case 'u': {
         uint32_t r = Hex4(raw.substr(i + 1));
         i += 4;
-        if (r >= 0xD800 && r < 0xDC00) {
-          // i is on the last hex digit of the first escape, so a second one fills i + 1 to i + 6.
-          if (i + 6 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
-            uint32_t low = Hex4(raw.substr(i + 3));
-            if (low >= 0xDC00 && low < 0xE000) {
-              r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
-              i += 6;
-            } else {
-              // i stays put, so the second escape is decoded by itself in the next round.
-              r = 0xFFFD;
-            }
-          } else {
-            r = 0xFFFD;
+        // i is on the last hex digit of the first escape, so a second one fills i + 1 to i + 6.
+        if (r >= 0xD800 && r < 0xDC00 && i + 6 < raw.size() && raw[i + 1] == '\\' &&
+            raw[i + 2] == 'u') {
+          uint32_t low = Hex4(raw.substr(i + 3));
+          // Without a low half i stays put, so the second escape is decoded by itself in the next
+          // round.
+          if (low >= 0xDC00 && low < 0xE000) {
+            r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+            i += 6;
           }
-        } else if (r >= 0xDC00 && r < 0xE000) {
-          r = 0xFFFD;
         }
+        // A half without its partner is still a surrogate here, and AppendUtf8 replaces it.
         AppendUtf8(out, r);
         break;
       }
@@ -203,7 +245,8 @@
 }
 
 // The text must start with '[' after optional white space. fn gets each element raw, with strings
-// still quoted and escaped, and is not called for an empty array.
+// still quoted and escaped and any malformed UTF-8 left as it is. It is not called for an empty
+// array.
 void ForEachArrayElement(std::string_view array, const std::function<void(std::string_view)>& fn) {
   Cursor cursor(array);
   cursor.Peek();
